In 32-bit code the recompiler remembers which guest register host EAX already holds, but among the move templates only MOV 88-8B uses that. MOV through a direct offset (A1, A3), PUSH and POP of a register (50-5F), XCHG with the accumulator (91-97), and CWDE and CDQ neither take a held value nor say what they leave in EAX. MOVZX and MOVSX do not say it either. Common pairs such as a load followed by PUSH therefore reload what EAX holds. These templates should take part for dword operands; 16-bit and byte operands and ESP must behave as today.

The translator carries one fact about host EAX from an instruction to the following one. `t.eax_held` is the place of the guest dword register whose value EAX holds where an instruction begins, and `t.eax_holds` is what its emitter says EAX holds where it ends. In the move templates, `mov_rm` is the emitter that uses both. It skips the load when `t.eax_held` matches the source, and it sets `t.eax_holds` after a register move and after a load from memory.

The other templates I am looking at also pass their value through EAX, but they ignore the fact in both directions. `push_reg` always emits a load of its register before it calls the stub. `mov_moffs` always loads the accumulator for a store and says nothing after a load. `movx`, `pop_reg`, `xchg_acc` and `convert` all finish with a guest register's value in EAX and never set `t.eax_holds`. The next instruction then has to read the state block for something EAX already contains.

Take `mov eax, [ecx]` followed by `push eax` in 32-bit code. The first instruction sets `t.eax_holds` to the place of the guest EAX, so `t.eax_held` should have that value when `push_reg` runs. Today `push_reg` still emits `mov eax, [guest EAX]` and then the call. With the change it finds `rec_eax_tracked` equal to `t.eax_held` and emits only the call. With a 66 prefix the width is `HOST_WORD`, `rec_eax_tracked` gives 0, and the load is emitted as now.

The opposite direction shows in `movzx edx, byte [esi]` followed by `mov [edi], edx`. The second instruction is already able to skip its load, but `movx` leaves `t.eax_holds` unset, so `mov_rm` reloads EDX. Once `movx` reports the place of EDX, the store can write EAX directly, provided the address template in between has left EAX alone. `mov_rm` already tests `t.eax_held` after `rec_emit_address`, and I keep that order.

The skip test appears twice in `mov_rm`, and I would need it in four more emitters. I prefer one small helper, `load_eax`, which emits the load only when it is needed and returns the tracked place. Copying the condition everywhere would invite someone to forget the `!tracked` half, and that half matters: an untracked operand gives 0, and `t.eax_held` is also 0 when nothing is held, so comparing the two alone would skip a load that is required. `mov_rm` goes through the helper as well and emits the same code as before.

Each emitter that reports a value has to report the right register. After `xchg_acc`, EAX contains the old accumulator, which has just been stored into the other register, so the place to report is that register and not the guest EAX. `convert` is simpler. CWDE changes EAX and stores it back to the accumulator, while CDQ writes only EDX and leaves EAX as loaded, so in both cases EAX matches the guest EAX afterwards. For `movx` at dword width, the extended value in EAX is exactly what goes into the register.

ESP needs care because its place in the state block is current only within bracketed instructions. `rec_eax_tracked` returns 0 for it, so `push esp` still loads from that place and `pop esp` reports nothing. The word and byte forms also give 0, so they neither skip a load nor claim that a partly written EAX holds a whole dword. A0 and A2 therefore behave as they do today.

I do not report anything after a push or after a store through A3. `mov_rm` already declines to do so after a memory write, because the write helper may change EAX. The stub contract for a push says that it clobbers ECX and keeps the other host registers, so a claim there might hold. The gain is small, though, and I would rather not rest a correctness property on it here.

The point I would check in the translator is the capture of pending flags. The logical capture goes through LAHF and destroys AH, so it has to drop `t.eax_held` whenever it runs between two instructions. `mov_rm` already depends on this, so it is probably handled. The capture must also come before the emitter and not just before the call, but today's `push_reg`, which loads EAX and then calls, needs that as well.

Tests should run pairs through the recompiler and compare the guest registers and memory with the interpreter: a load then PUSH, POP then a store, MOVZX then a store, CWDE then CDQ, and an A1 load then PUSH. An XCHG followed by a store of each of its two registers would catch the wrong register being reported. An AND followed by PUSH of the same register covers the flag capture. The same pairs with 16-bit operands, and PUSH and POP of ESP, should show unchanged results.

@@ -33,6 +33,15 @@
   out.mov(reg, EAX, width);
 }
 
+// A guest register into EAX, without a load where EAX holds it already
+// (t.eax_held). Returns what EAX holds then (rec_eax_tracked: 0 for a
+// narrower operand or ESP), for a template that leaves it there.
+uint32_t load_eax(RecTranslation& t, HostAbs reg, HostWidth width) {
+  uint32_t tracked = rec_eax_tracked(reg, width);
+  if (!tracked || t.eax_held != tracked) t.out.mov(EAX, reg, width);
+  return tracked;
+}
+
 // 88-8B: r/m = reg, reg = r/m.
 bool mov_rm(RecTranslation& t, const uint8_t* code) {
   X86Encoder& out = t.out;
@@ -40,23 +49,20 @@
   // EAX holds the register moved to or from it, where the register is
   // tracked (rec_eax_tracked), but behind a write, whose helper may change
   // EAX.
-  uint32_t tracked = rec_eax_tracked(reg, width);
   if (rec_is_register_form(modrm)) {
     HostAbs rm = rec_rm_register(modrm, width);
-    HostAbs src = into_reg ? rm : reg;
-    uint32_t tracked_src = rec_eax_tracked(src, width);
-    if (!tracked_src || t.eax_held != tracked_src) out.mov(EAX, src, width);
+    t.eax_holds = load_eax(t, into_reg ? rm : reg, width);
     out.mov(into_reg ? reg : rm, EAX, width);
-    t.eax_holds = tracked_src;
     t.instr_length = 2;
   } else if (into_reg) {
+    uint32_t tracked = rec_eax_tracked(reg, width);
     rec_emit_read(t, code, width);
     // Without prefixes the following instruction has this one's width.
     if (!tracked || t.prefix_length || !rec_next_stores_held(t, reg)) out.mov(reg, EAX, width);
     t.eax_holds = tracked;
   } else {
     rec_emit_address(t, code);
-    if (!tracked || t.eax_held != tracked) out.mov(EAX, reg, width);
+    load_eax(t, reg, width);
     rec_emit_write_at(t, width);
   }
   rec_emit_finish(t);
@@ -71,11 +77,13 @@
   HostWidth address = rec_address_width(t);
   out.mov_imm(ECX, rec_immediate(code + 1, address));
   if (code[0] & MOV_MOFFS_STORE) {
-    out.mov(EAX, rec_guest_reg(REC_REG_EAX), width);
+    load_eax(t, rec_guest_reg(REC_REG_EAX), width);
     rec_emit_write_at(t, width);
   } else {
+    HostAbs acc = rec_guest_reg(REC_REG_EAX);
     rec_emit_read_at(t, width);
-    out.mov(rec_guest_reg(REC_REG_EAX), EAX, width);
+    out.mov(acc, EAX, width);
+    t.eax_holds = rec_eax_tracked(acc, width);
   }
   t.instr_length = static_cast<int32_t>(1 + address);
   rec_emit_finish(t);
@@ -133,7 +141,10 @@
     rec_emit_read(t, code, from);
     if (sign) out.movsx(EAX, EAX, from);
   }
-  out.mov(rec_reg_register(modrm, width), EAX, width);
+  // EAX is extended to the whole dword, as the register is.
+  HostAbs reg = rec_reg_register(modrm, width);
+  out.mov(reg, EAX, width);
+  t.eax_holds = rec_eax_tracked(reg, width);
   rec_emit_finish(t);
   return false;
 }
@@ -142,7 +153,7 @@
 bool push_reg(RecTranslation& t, const uint8_t* code) {
   X86Encoder& out = t.out;
   HostWidth width = rec_operand_width(t, false);
-  out.mov(EAX, rec_guest_reg(code[0] & 7), width);
+  load_eax(t, rec_guest_reg(code[0] & 7), width);
   out.call(push_stub(width));
   t.instr_length = 1;
   if (t.prefix_length == 0) {
@@ -157,7 +168,9 @@
 // 58-5F
 bool pop_reg(RecTranslation& t, const uint8_t* code) {
   HostWidth width = rec_operand_width(t, false);
-  pop_into(t.out, rec_guest_reg(code[0] & 7), width);
+  HostAbs reg = rec_guest_reg(code[0] & 7);
+  pop_into(t.out, reg, width);
+  t.eax_holds = rec_eax_tracked(reg, width);
   t.instr_length = 1;
   rec_emit_finish(t);
   return false;
@@ -223,10 +236,12 @@
   HostWidth width = rec_operand_width(t, false);
   HostAbs reg = rec_guest_reg(code[0] & 7);
   HostAbs acc = rec_guest_reg(REC_REG_EAX);
-  out.mov(EAX, acc, width);
+  load_eax(t, acc, width);
   out.mov(ECX, reg, width);
   out.mov(acc, ECX, width);
   out.mov(reg, EAX, width);
+  // The accumulator's old value, which is the other register's now.
+  t.eax_holds = rec_eax_tracked(reg, width);
   t.instr_length = 1;
   rec_emit_finish(t);
   return false;
@@ -251,12 +266,13 @@
   X86Encoder& out = t.out;
   HostWidth width = rec_operand_width(t, false);
   HostAbs acc = rec_guest_reg(REC_REG_EAX);
+  // Either way EAX ends as the accumulator: CWDE stores it back, CDQ
+  // leaves it alone.
+  t.eax_holds = load_eax(t, acc, width);
   if (code[0] == CBW) {
-    out.mov(EAX, acc, width);
     out.cbw(width);
     out.mov(acc, EAX, width);
   } else {
-    out.mov(EAX, acc, width);
     out.cwd(width);
     out.mov(rec_guest_reg(REC_REG_EDX), EDX, width);
   }
